In the leg table pages test, the code that looks for a text in the printed pages is written out by hand in several places. The page holding a given total is searched for in two separate loops. The position of the first matching text within a page is worked out twice with the same iterator arithmetic. The search for the last leg's row also carries its state from one page to the next, so it is hard to follow. We want each kind of search stated once and the row and totals lookup easy to read, with the same checks and failure messages.

The test asks two kinds of question of a printed report: which page has a given text, and where in a page's texts the first match stands. The present code answers both inline each time. The lookup for the last row and its totals has a second branch that scans later pages for total, and the period's totals are found by another loop that walks d.pages until closing is set. The position question is written twice as std::find_if over cbegin and cend with cbegin subtracted, once for the last leg's row and once for firstRow.

The harder part to read is the loop that fills p. It is really two searches in one: first for the page whose read contains last, then for total on that page or a later one. The loop tells the two phases apart by testing p.row < 0 and p.row >= 0, and it moves from one to the other through a continue. A reader has to follow p.row through the iterations to see that the second branch can only run on pages after the row's page.

I add two small helpers next to pageRead, in the anonymous namespace. firstText takes a page's texts and a predicate and returns the index of the first match, or the number of texts when none matches. pageWith returns the first page, from a given one on, that has a text equal to the one asked for, or -1. With these, the lookup can finish as soon as it finds the row: total is either in the row's page from the row on, or on whatever page pageWith finds starting at i + 1. The state tests and the continue are then no longer needed.

Take a report of three pages where the row is on page index 0 and total appears only on page index 2. Today the loop sets p.row to 0, continues, passes over index 1 and sets p.totals to 2 at index 2. With the new lines p.row is 0, the slice from the row has no total, and pageWith(d, total, 1) returns 2. If total follows the row on page 0 instead, both versions give p.totals the value 0. That difference between 0 and 2 is what the comparison of the two pages depends on, so it has to survive unchanged.

Two less obvious cases need care. The row's page is recognised from read, the page's texts joined together, while the position is sought in single texts. If a name were broken over two texts, the page would match but no single text would, so firstText would return the size and the slice would be empty. The search would then go on from the next page, exactly as the present code does. Also, a total printed above the row on the same page must not count, so I keep the mid(at) slice and do not simply call pageWith from page i.

When total is nowhere after the row, pageWith returns -1. The present code leaves p.totals at its initial value in that case, which is probably -1 as well, since the other results here use -1 for not found; I will confirm that in the struct. For the period's totals the match is direct: closing starts at -1 today and keeps that value when no page has the text, so the comparison with p.row fails in the same way.

I considered a single helper taking a predicate for both kinds of search, but the page search always compares whole texts for equality, so a lambda at each call would only add noise. Page also declares a contains of its own that could replace texts().contains inside pageWith. I keep the list's contains, because it is the comparison both loops make now. I make firstText a template so that it accepts the two lambdas directly, without wrapping them in std::function.

No new test cases are needed, since this code is itself the test and its assertions stay where they are. What matters is that none of them becomes weaker: the check of closing against p.row and the check that headings comes before firstRow keep their conditions. The exclusion of "Muelle 1 norte" in the firstRow predicate stays too, because dropping it would change which text counts as the first row.

@@ -26,6 +26,22 @@
     return page.texts().join(QLatin1Char(' '));
 }
 
+// Where the first of a page's texts that `matches` stands; their number when none does.
+template <class Predicate>
+qsizetype firstText(const QStringList& texts, Predicate matches)
+{
+    return std::find_if(texts.cbegin(), texts.cend(), matches) - texts.cbegin();
+}
+
+// The first page, from `from` on, with a text that is this one; -1 when none has it.
+int pageWith(const ui::ReportDocument& d, const QString& text, int from = 0)
+{
+    for (int i = from; i < d.pages.size(); ++i)
+        if (d.pages[i].texts().contains(text))
+            return i;
+    return -1;
+}
+
 // The page of the last leg's row (bound for "Muelle n norte"), the page of the
 // voyage's totals that follow it, and how far into its page the row is.
 struct Placed {
@@ -42,21 +58,12 @@
     for (int i = 0; i < d.pages.size(); ++i) {
         const QStringList texts = d.pages[i].texts();
         const QString read = pageRead(d.pages[i]);
-        if (p.row < 0 && read.contains(last)) {
+        if (read.contains(last)) {
             p.row = i;
             p.rowsBefore = int(read.count(QStringLiteral(" norte"))) - 1;
             // the totals after the row on its page, or on a later one
-            const qsizetype at = std::find_if(texts.cbegin(), texts.cend(),
-                                              [&](const QString& t) { return t.contains(last); }) -
-                                 texts.cbegin();
-            if (texts.mid(at).contains(total)) {
-                p.totals = i;
-                return p;
-            }
-            continue;
-        }
-        if (p.row >= 0 && texts.contains(total)) {
-            p.totals = i;
+            const qsizetype at = firstText(texts, [&](const QString& t) { return t.contains(last); });
+            p.totals = texts.mid(at).contains(total) ? i : pageWith(d, total, i + 1);
             return p;
         }
     }
@@ -134,10 +141,7 @@
                                                    .arg(p.row + 1)
                                                    .arg(p.totals + 1)));
         if (periodTotals) {
-            int closing = -1;
-            for (int i = 0; i < d.pages.size() && closing < 0; ++i)
-                if (d.pages[i].texts().contains(QStringLiteral("Totales del período:")))
-                    closing = i;
+            const int closing = pageWith(d, QStringLiteral("Totales del período:"));
             QVERIFY2(closing == p.row, qPrintable(QStringLiteral("%1 legs: the last row on page %2, the period's "
                                                                  "totals on %3")
                                                       .arg(legs)
@@ -148,10 +152,9 @@
         // row from the second on: the first leg's destination heads a crew list)
         for (int i = 0; i < d.pages.size(); ++i) {
             const QStringList texts = d.pages[i].texts();
-            const qsizetype firstRow = std::find_if(texts.cbegin(), texts.cend(), [](const QString& t) {
-                                           return t.contains(QStringLiteral(" norte"))
-                                               && !t.contains(QStringLiteral("Muelle 1 norte"));
-                                       }) - texts.cbegin();
+            const qsizetype firstRow = firstText(texts, [](const QString& t) {
+                return t.contains(QStringLiteral(" norte")) && !t.contains(QStringLiteral("Muelle 1 norte"));
+            });
             if (firstRow < texts.size())
                 QVERIFY2(texts.mid(0, firstRow).contains(headings),
                          qPrintable(QStringLiteral("%1 legs: page %2 without the headings").arg(legs).arg(i + 1)));
